A song slot's bar count can only be changed one bar at a time, by drag or by wheel, yet songs are mostly laid out in four-bar phrases. Holding Command (Ctrl on Windows and Linux) should make both gestures land on multiples of four bars, so a chain can be set out quickly and evenly. Gestures without the key, and the shift readouts, must behave as they do today.

Both gestures treat a bar count as a plain number. mouseDrag takes dragTarget, which moves one unit per 10 pixels from the value at the press, clamps the result and stores it when it differs from the stored value. mouseWheelMove adds a step of +1 or -1 to storedValue() and does not even name its mouse event, so a modifier key cannot influence it. Going from 0 to 16 bars by wheel therefore takes 16 steps, and a drag passes through every count in between, although lengths such as 4, 8 and 16 are the ones people usually want.

I want the key to choose a grid, not a multiplier. Multiplying the wheel step by four would take 5 bars to 9 and then 13, which reaches a phrase length only when clamped at an end of the range. Moving to the next multiple of four in the wheel's direction corrects an odd count on the first step. For the drag, the natural equivalent is to round the clamped target to the nearest multiple, which keeps the 10-pixel scale and the value at the press as the reference. I use isCommandDown and avoid Shift, because some systems turn a Shift wheel movement into horizontal scrolling, while wheelSteps reads only deltaY.

Some examples show the difference. With 5 bars stored, a wheel step up stores 6 today; with the key held it will store 8, and a step down will store 4. With 8 stored, a step down with the key held gives 4, not 8 again, so an exact multiple has to move a whole phrase. A drag of 30 pixels up from 4 bars gives 7 today; with the key held, 7 rounds to 8. A count halfway between two multiples, such as 6, rounds up to 8.

The ends need care. Rounding comes after clampToRange in the drag, so it only receives 0 to 16, where integer division is safe, and both ends are multiples of four, so the result cannot leave the range. The wheel can ask for 20 from 16 or for -4 from 0, and setSlotValue clamps those just as it clamps 17 and -1 today. The key is read on each drag event, so pressing or releasing it during a drag takes effect at the next one. A consequence is that a drag with the key held snaps an odd count even before it has covered 10 pixels, which is what a snap should do.

The shift readouts stay out of this, because a shift counts scale steps and a four-step grid has no musical meaning there; both branches therefore test showsBars first. Tests should pin the wheel from 5 and from 8 in both directions, the wheel at 0 and 16, a drag whose target is 6 or 7, and a shift readout with the key held that still moves by one. The same gestures without the key should give today's values.

@@ -17,6 +17,27 @@
 namespace
 {
 constexpr int firstSlotDefaultBars = 4;
+
+// The grid a bar count keeps to while Command (Ctrl on Windows and Linux) is held. Both ends of the
+// bar range lie on it.
+constexpr int barsPerPhrase = 4;
+
+// The phrase length nearest to a bar count of 0 or more; a count halfway between two goes up.
+int nearestPhrase (int bars) noexcept
+{
+    return (bars + barsPerPhrase / 2) / barsPerPhrase * barsPerPhrase;
+}
+
+// The next phrase length above (step > 0) or below a bar count of 0 or more, before any clamping.
+int nextPhrase (int bars, int step) noexcept
+{
+    const auto atOrBelow = bars / barsPerPhrase * barsPerPhrase;
+
+    if (step > 0)
+        return atOrBelow + barsPerPhrase;
+
+    return atOrBelow < bars ? atOrBelow : atOrBelow - barsPerPhrase;
+}
 } // namespace
 
 SongReadout::SongReadout (OrvikProcessor& p, int slotIndex, bool bars)
@@ -102,7 +123,10 @@
 {
     // Counted from the value at the press, so a drag does not add up its own steps. From a shift
     // of 14, a target of 17 clamps back to 14 and nothing is stored.
-    const auto target = clampToRange (readout::dragTarget (dragStartValue, e));
+    auto target = clampToRange (readout::dragTarget (dragStartValue, e));
+
+    if (showsBars && e.mods.isCommandDown())
+        target = nearestPhrase (target);
 
     if (target != storedValue())
         setSlotValue (target);
@@ -113,9 +137,14 @@
     setSlotValue (showsBars && slot == 0 ? firstSlotDefaultBars : 0);
 }
 
-void SongReadout::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void SongReadout::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (const auto step = readout::wheelSteps (wheelAccumulator, wheel); step != 0)
-        setSlotValue (storedValue() + step);
+    const auto step = readout::wheelSteps (wheelAccumulator, wheel);
+
+    if (step == 0)
+        return;
+
+    const auto byPhrase = showsBars && e.mods.isCommandDown();
+    setSlotValue (byPhrase ? nextPhrase (storedValue(), step) : storedValue() + step);
 }
 } // namespace ov::ui
